The two customer checks at the end of the conversion, VerifyOutStandingAmt and VerifyStayCount, show one fixed busy text however many customers they correct, and they send every correction to the database on its own. In a shop with thousands of wrong customers the screen looks stuck. Please have both checks correct customers in batches of 100 and show in the busy box how many of the total are done after each full batch. VerifyStayCount should also read its list in the same transaction as its corrections, as VerifyOutStandingAmt does, so that it cannot write outdated counts. The starting texts and corrected values stay the same.

Both checks end in correctCustomers, which walks the listed customers in a plain loop and calls TCustomerTable::Update for each one. Nothing in that loop touches the busy box. ConvertAll puts the step's text up before it calls the routine, and that text stays until the routine returns. With three wrong customers nobody notices, but with several thousand the operator sees one unchanging sentence and cannot tell whether the program is still working.

The loop is also slow for a reason that has nothing to do with the customers. On the main thread a TDBConnection hands each request to a worker and waits for it with the event loop running. One Update per customer therefore means at least one such round trip per customer. RunBatch exists so that a bulk job can avoid this, and inBatches in ConvFrame is built for the conversion's long steps. The two checks simply do not use it.

There is a second difference between the checks. VerifyOutStandingAmt queries inside its write callback, so the list and the corrections share one transaction. VerifyStayCount passes a reader, and convert runs that reader before the transaction begins. If an order changes a customer's counts in that gap, the check writes the figure computed earlier over the newer one. For example, if the query computes a Cal_Stay_Count of 3 and a garment leaves before the transaction starts, the check stores 3 where 2 is right. Nobody is likely to work in the shop during a conversion, but a routine whose job is to make counts right should not have that gap.

I want both checks to run through one path, so that they cannot drift apart again. They differ in five things: the literal a failure is reported under, the subject in the busy text, the query, and the two column names. I put those into a small struct, TCustomerCheck, with one function per check that returns its values. The routines then become single calls to a shared runCheck, which passes an empty reader to convert and queries inside the write callback.

I considered moving VerifyOutStandingAmt to the other arrangement, with the list read ahead. That would shorten the time the write transaction is open, but it would bring the gap to the check that is free of it today. Holding the transaction during the VerifyStayCount query is the price of consistency, and VerifyOutStandingAmt already pays it for its own query.

For the progress I first looked at TConvProgress, which the long steps use. Its text comes from ConvProgressText, which says that the subject is being converted ("이관중입니다"). The checks convert nothing. Their own texts say that figures are being verified and corrected, and switching the wording halfway through a step would be confusing. So I build the text from the check's subject and the same " 검증 및 수정중입니다." sentence, and only the part after the line break differs: the request to wait at the start, the count afterwards.

The starting texts must come out exactly as they are in the step list today. For the first check, the subject "미수금" followed by the shared sentence and the default second part gives the present literal, including the backslash and n as two characters, which the other busy texts also contain. The second check does the same with "완성/체류건수". The step list then takes both texts from the same place as the progress, so a change of wording cannot leave one of them behind.

Take 250 customers listed for the outstanding amounts. Under the present lines the box shows the starting text once, and 250 separate updates follow. Under the new lines the starting text is followed by "미수금 검증 및 수정중입니다.\n100 / 250" and then by the same sentence with "200 / 250". The last 50 customers make up a batch that is not full, and nothing is shown for it, because the step is over at that moment anyway.

Now take 37 customers. Both versions show just the starting text. This matters beyond taste: a test compares the number of busy texts after ConvertAll with the number of steps, so a small shop must not produce additional ones. inBatches may well report the final count of a short batch, and I do not want to depend on whether it does. The condition therefore accepts a count only when it is above zero and a multiple of 100, which also covers an empty list.

The values written are unchanged. A listed customer with Id 7, Cal_In_Amt 12000 and Cal_Out_Amt 9000 still gets In_Amt 12000 and Out_Amt 9000, plus Modify_Time and Modify_Id. Both columns are still written even when one of them was already right, because the list promises no more than the pair of recomputed figures. The time is still taken once, ahead of the first customer, so all corrections of one run share it across batches.

Threads need some care, because the body of the loop now runs on the connection's worker. I read gLoginInfo.User_Id once on the caller's thread and let the batches use that copy, and the two column names are also made up front. ShowIngBox is called only from the callback that inBatches runs between batches on the caller's thread, so no widget is touched from the worker. The rows and the check are captured by reference, which is safe because inBatches returns only when the work is done.

Failures keep their route. A missing or null Cal_ value still raises from GetInt, RunBatch raises it again on the caller's thread, and it leaves the write callback as before. convert reports it under the check's literal and answers false. Batches are not commits: they all lie in the one transaction of the check, so a failure at customer 180 also takes back the first 100, although the box has already shown them as done.

The batch size is a choice. inBatches uses 100 by default and the long steps report every 100 rows, so I take the same number and name it, because the callback's condition has to agree with the size passed in. A larger batch would save a few hand-overs but make the box change less often, and the box is the point here.

A test should set up more than 200 customers with wrong figures, run each check, and expect the starting wording with the counts for 100 and 200, in that order, and nothing for the remainder. It should also confirm that the last customer of the short batch is corrected and that all corrected rows carry one Modify_Time. A second case with a handful of wrong customers should show no progress text at all. A failing row after the first full batch should leave every customer as it was.

The comments need to follow. The one that sets VerifyStayCount apart from VerifyOutStandingAmt becomes false and gives way to a single explanation on the shared path. ConvertAll says that the text goes up first, and there I add that a long step replaces it with its progress, since that now holds for the checks as well. The signatures of both routines stay as they are, so ConvertAll and anyone who calls a check directly need no change.

@@ -1,5 +1,6 @@
 // The batch of every step in its order, the sync journal's reset and the checks that correct the
-// customers' outstanding amounts and garment counts after the conversion.
+// customers' outstanding amounts and garment counts after the conversion, in batches and with
+// their progress in the busy box.
 
 #include "uTolviaConv.h"
 
@@ -26,43 +27,89 @@
 
 namespace {
 
+// The customers corrected in one batch. The busy box is told after each full batch, so a shop
+// with fewer wrong customers keeps the text its step began with.
+constexpr int kCheckBatch = 100;
+
+// What sets one customer check apart from the other.
+struct TCustomerCheck
+{
+    QString Literal;                         // the name its failure is reported under
+    QString Subject;                         // what the busy box says is being checked
+    TDBHashMapList (*List)(TDBConnection &); // the customers to correct, with the Cal_ columns
+    const char *First;                       // the pair of customer columns it corrects
+    const char *Second;
+};
+
+const TCustomerCheck &outStandingCheck()
+{
+    static const TCustomerCheck check{QStringLiteral("VerifyOutStandingAmt"), QStringLiteral("미수금"),
+                                      &TLaundryProcTable::VerifyOutStandingAmt, "In_Amt", "Out_Amt"};
+    return check;
+}
+
+const TCustomerCheck &stayCountCheck()
+{
+    static const TCustomerCheck check{QStringLiteral("VerifyStayCount"), QStringLiteral("완성/체류건수"),
+                                      &TLaundryProcTable::VerifyStayCount, "Stay_Count", "Complete_Count"};
+    return check;
+}
+
+// The busy text of a check: the request to wait before it starts, its count while it runs.
+QString checkText(const TCustomerCheck &check, const QString &detail = QStringLiteral("잠시만 기다려 주시기 바랍니다."))
+{
+    return check.Subject + QStringLiteral(" 검증 및 수정중입니다.\\n") + detail;
+}
+
 // Writes the recomputed pair of each listed customer (both columns, the one that agreed too).
-void correctCustomers(TDBConnection &c, const TDBHashMapList &rows, const char *first, const char *second)
+void correctCustomers(TDBConnection &c, const TDBHashMapList &rows, const TCustomerCheck &check)
 {
     // Taken once before the loop, so the customers corrected in one run share the same
     // Modify_Time.
     const QString now = WriteTransaction::NowText();
-    for (const TDBHashMap &listed : rows) {
+    // The same for every customer, and read here on the caller's thread: the batches run on the
+    // connection's worker.
+    const QString first = key(check.First);
+    const QString second = key(check.Second);
+    const QVariant user = gLoginInfo.User_Id;
+    inBatches(c, rows, [&](const TDBHashMap &listed) {
         // The target column names also lead to the recomputed ones: In_Amt is filled from
         // Cal_In_Amt. A query that feeds this must therefore return Id and both columns under the
         // Cal_ prefix.
         TDBHashMap row{{QStringLiteral("Id"), listed.GetInt(QStringLiteral("Id"))},
-                       {key(first), listed.GetInt(QStringLiteral("Cal_") + key(first))},
-                       {key(second), listed.GetInt(QStringLiteral("Cal_") + key(second))},
+                       {first, listed.GetInt(QStringLiteral("Cal_") + first)},
+                       {second, listed.GetInt(QStringLiteral("Cal_") + second)},
                        {QStringLiteral("Modify_Time"), now},
-                       {QStringLiteral("Modify_Id"), gLoginInfo.User_Id}};
+                       {QStringLiteral("Modify_Id"), user}};
         TCustomerTable::Update(c, row);
-    }
+        return true;
+    }, [&](int done) {
+        // Nothing is shown for a last batch that is not full: the step is over with it.
+        if (done > 0 && done % kCheckBatch == 0)
+            ShowIngBox(checkText(check, QStringLiteral("%1 / %2").arg(done).arg(rows.size())));
+    }, kCheckBatch);
+}
+
+// The frame of both checks. The query runs inside the write callback, so reading the listed
+// customers and correcting them share one transaction. An exception in it ends in convert's
+// handler and gives false.
+bool runCheck(const TCustomerCheck &check)
+{
+    return convert(kUnit, check.Literal, TRead(), [&check](TDBConnection &c, const TDBHashMapList &) {
+        correctCustomers(c, check.List(c), check);
+    });
 }
 
 } // namespace
 
-// The query runs inside the write callback, so reading the listed customers and correcting them
-// share one transaction. VerifyStayCount reads before its transaction instead.
 bool TTolviaConv::VerifyOutStandingAmt()
 {
-    return convert(kUnit, QStringLiteral("VerifyOutStandingAmt"), TRead(), [](TDBConnection &c, const TDBHashMapList &) {
-        correctCustomers(c, TLaundryProcTable::VerifyOutStandingAmt(c), "In_Amt", "Out_Amt");
-    });
+    return runCheck(outStandingCheck());
 }
 
 bool TTolviaConv::VerifyStayCount()
 {
-    // The list is read in full before the transaction begins and reaches the writer as rows. An
-    // exception in either callback ends in convert's handler and gives false.
-    return convert(kUnit, QStringLiteral("VerifyStayCount"),
-                   [](TDBConnection &c) { return TLaundryProcTable::VerifyStayCount(c); },
-                   [](TDBConnection &c, const TDBHashMapList &rows) { correctCustomers(c, rows, "Stay_Count", "Complete_Count"); });
+    return runCheck(stayCountCheck());
 }
 
 // The two checks must stay behind Customer, which deletes and refills the customer table they
@@ -71,7 +118,8 @@
 const QList<TConvBatchStep> &ConvertAllSteps()
 {
     // Begins with a space because it is appended straight to the subject. It must stay above
-    // steps, whose initializer reads it.
+    // steps, whose initializer reads it. The two checks convert nothing and take their texts from
+    // checkText, which also words their progress.
     static const QString wait = QStringLiteral(" 이관중입니다.\\n잠시만 기다려 주시기 바랍니다.");
     static const QList<TConvBatchStep> steps = {
         {QStringLiteral("브랜드코드") + wait, &TTolviaConv::Brand},
@@ -110,8 +158,8 @@
         {QStringLiteral("수거/배달정보") + wait, &TTolviaConv::DeliveryInfo},
         {QStringLiteral("메시지 설정") + wait, &TTolviaConv::MsgSetting},
         {QStringLiteral("메시지 템플릿") + wait, &TTolviaConv::MsgTemplate},
-        {QStringLiteral("미수금 검증 및 수정중입니다.\\n잠시만 기다려 주시기 바랍니다."), &TTolviaConv::VerifyOutStandingAmt},
-        {QStringLiteral("완성/체류건수 검증 및 수정중입니다.\\n잠시만 기다려 주시기 바랍니다."), &TTolviaConv::VerifyStayCount},
+        {checkText(outStandingCheck()), &TTolviaConv::VerifyOutStandingAmt},
+        {checkText(stayCountCheck()), &TTolviaConv::VerifyStayCount},
     };
     return steps;
 }
@@ -121,7 +169,8 @@
 bool ConvertAll()
 {
     for (const TConvBatchStep &step : ConvertAllSteps()) {
-        // The text has to go up first, since the routine returns only when its step is over.
+        // The text has to go up first, since the routine returns only when its step is over. A
+        // long step replaces it with its progress.
         ShowIngBox(step.BusyText);
         if (!step.Routine())
             return false;
